The layout code behind Canvas::screenRect spells out every placement and scaling rule twice, once for x and once for y, through pairs such as ax0/ay0, w/h, pvx/pvy and tx/ty. A correction made to one half and forgotten in the other, or a single mistyped letter, would skew a rectangle on one axis without any compile error. Rewrite this part so that each rule is stated once and both axes are computed from it. The rectangles must come out exactly as they do today, including for nested scales, negative scales and elements without a RectTransform.

The present layoutOf carries a Layout made of a ScreenRect and four floats, sx, sy, tx and ty. For every element below the canvas that has a RectTransform it computes two anchor positions, a size, a pivot point, a running scale and a running shift, and it does each of these for x and then again for y. The two halves are the same arithmetic with different letters. screenRect repeats the pattern once more when it turns the corners into pixels.

Nothing in that arithmetic is wrong today. The weakness is that its correctness depends on twelve or so nearly identical expressions being kept in step by eye. All of the values are floats, so writing P.w where P.h is meant, or taking pivot().x on the vertical line, compiles silently. On a square parent with a centred pivot such a slip even gives the right answer, so it can easily survive a casual look.

The two axes never interact here. The horizontal result depends only on the x parts of the anchors, sizeDelta, anchoredPosition, pivot and local scale, and the vertical result only on the y parts. The one shared input is factor, which is the same number for both. That makes a single axis the natural unit, so I want a small Axis value that holds a position, a size, a running scale and a running shift, with Layout reduced to two of them.

Three operations then cover everything. place turns the parent's span into the element's from a RectTransform, scaleAbout folds in the element's own scale, and toScreen maps an unscaled position to a pixel. The rules about sizeDelta and about keeping the pivot fixed move into the operations they describe, together with their worked examples, so the explanation still stands beside the formula.

For place I have to choose how it reads its inputs. Passing anchorMin, anchorMax, sizeDelta, anchoredPosition and pivot as five separate floats would bring back the same hazard at the call, because any two of them could be swapped unnoticed. A pointer to member, &Vec2::x or &Vec2::y, names the axis once per call, and every vector inside is read through it. scaleAbout needs only a pivot share and a scale factor, and since the scale comes from a Vec3, two plain floats are simpler there.

I considered keeping ScreenRect and only lifting the formulas into free functions that return one float each. That would still leave the caller pairing up x with w and y with h several times per element, which is most of the duplication. I also considered giving elements without a RectTransform a default placement with anchors 0 and 1 and no sizeDelta, so that every element takes one path. However, computing the size as (pos + size) - pos can round differently from size itself, and I want those elements to keep the parent's span bit for bit. They therefore skip place altogether and only go through scaleAbout with a pivot of 0.5.

Since an element starts from its parent's values, the separate local Layout for the parent is no longer useful. The recursion can fill out with the parent's layout, and the steps after it turn that into the element's own. When there is no canvas above, the recursion returns false before anything has been written, and screenRect returns false without touching its caller's rectangle, as it does now. At the canvas I set all four values of each axis explicitly, so the start of the chain does not depend on what out held before.

Updating in place makes the order of statements matter. In place, both anchor positions have to be taken from the parent's pos and size before either is overwritten. In scaleAbout, the shift has to be computed with the parent's scale, so the scale is multiplied afterwards. Take a running scale of 2 and a shift of -100, with a child whose pivot is at 50 and whose own scale is 3. The present lines give tx = 2 * (50 - 150) - 100 = -300 and sx = 6, so the pivot lands on pixel 0, which is where the parent's mapping puts it. With the scale updated first the shift would be -700 and the pivot would land on -400.

A placement example shows the other half. With a 720 by 1280 canvas at factor 1, take anchors 0 and 1 on x with a sizeDelta of -40, anchors 0.5 and 0.5 on y with a sizeDelta of 100, a centred pivot and no anchoredPosition. The present code gives w = 680 at x = 20 and h = 100 at y = 590. place gives size 680 and pos 20 for the x axis, and size 100 and pos 590 for the y axis, because it evaluates the same expressions in the same order.

Keeping that order is deliberate. The frame builder, the hit shapes and the pose code all take their rectangles from screenRect, and even a rearrangement that is equal on paper could move a last digit. For the same reason I leave the sorting of the corners in screenRect as it is: a negative scale still swaps them, and fmin and fabs still put them right.

Outwardly nothing changes: screenRect keeps its signature and its results, and Axis stays inside the unnamed namespace. The cost should be about the same as before, since it is the same arithmetic with one fewer Layout per level of recursion. The opening comment of the file still describes the walk correctly, and it only needs to say that both axes take the same steps.

For tests, the useful cases are those where x and y differ in every input: a parent that is not square, different anchors and pivots per axis, and a different local scale per axis. An element under a scaled parent, with a scale of its own, pins the order inside scaleAbout. A negative scale on one axis and an element without a RectTransform complete the set, and the expected numbers can be worked out by hand as above.

@@ -2,7 +2,7 @@
  * Finds the screen rectangle of a UI element afresh on each request, with nothing cached. The walk
  * climbs from the element to its outermost canvas, which covers the whole screen and sets the unit
  * factor. On the way back down each level places its rectangle inside its parent's and folds its
- * own scale into the running one.
+ * own scale into the running one. Both axes take the same steps, each on its own.
  */
 #include "platform/Canvas.hpp"
 
@@ -40,9 +40,38 @@
 }
 
 namespace {
+// One axis of a laid out element. x and y follow the same rules and never mix, so each rule stands
+// here once.
+struct Axis {
+    float pos = 0, size = 0;    // unscaled, in the parent's scaled frame
+    float scale = 1, shift = 0; // the running scale and what it adds, in pixels
+
+    float toScreen(float at) const { return at * scale + shift; }
+
+    // Turns the parent's span into the element's; `c` picks the axis in the RectTransform's vectors.
+    void place(const RectTransform& rt, float Vec2::*c, float factor) {
+        float a0 = pos + (rt.anchorMin().*c) * size;
+        float a1 = pos + (rt.anchorMax().*c) * size;
+        float pivot = rt.pivot().*c;
+        // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a 720 wide parent
+        // with -40 at factor 1 give 680, while equal anchors leave sizeDelta as the whole size.
+        size = (a1 - a0) + (rt.sizeDelta().*c) * factor;
+        float at = a0 + (a1 - a0) * pivot + (rt.anchoredPosition().*c) * factor;
+        pos = at - size * pivot;
+    }
+
+    // Folds the element's own scale into the running one.
+    void scaleAbout(float pivot, float s) {
+        float at = pos + size * pivot;
+        // The pivot must stay put under the scale: pivot 100 and scale 2 under an unscaled parent
+        // give a shift of -100, so 100 stays at 100 and 150 goes to 200.
+        shift = scale * (at - at * s) + shift; // with the parent's scale, so before it changes
+        scale = scale * s;
+    }
+};
+
 struct Layout {
-    ScreenRect rect; // unscaled, in the parent's scaled frame
-    float sx = 1, sy = 1, tx = 0, ty = 0;
+    Axis x, y;
 };
 
 bool layoutOf(const SceneObject& e, Layout& out, float& factor) {
@@ -52,41 +81,27 @@
     if (canvas && (!parent || !Canvas::canvasOf(*parent))) {
         factor = canvas->scaleFactor();
         const Engine& eng = e.engine();
-        out.rect = {0, 0, static_cast<float>(eng.screenWidth()), static_cast<float>(eng.screenHeight())};
+        out.x = {0, static_cast<float>(eng.screenWidth()), 1, 0};
+        out.y = {0, static_cast<float>(eng.screenHeight()), 1, 0};
         return true;
     }
     if (!parent)
         return false;
-    Layout p;
-    if (!layoutOf(*parent, p, factor))
+    // The parent's layout comes first; the steps below turn it into the element's own.
+    if (!layoutOf(*parent, out, factor))
         return false;
-    const ScreenRect& P = p.rect;
     // Without a RectTransform an element takes its parent's whole rectangle and scales about the
     // middle.
-    ScreenRect r = P;
     Vec2 pivot{0.5f, 0.5f};
     if (const RectTransform* rt = e.get<RectTransform>()) {
-        float ax0 = P.x + rt->anchorMin().x * P.w, ay0 = P.y + rt->anchorMin().y * P.h;
-        float ax1 = P.x + rt->anchorMax().x * P.w, ay1 = P.y + rt->anchorMax().y * P.h;
-        // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a 720 wide parent
-        // with -40 at factor 1 give 680, while equal anchors leave sizeDelta as the whole width.
-        float w = (ax1 - ax0) + rt->sizeDelta().x * factor;
-        float h = (ay1 - ay0) + rt->sizeDelta().y * factor;
-        float px = ax0 + (ax1 - ax0) * rt->pivot().x + rt->anchoredPosition().x * factor;
-        float py = ay0 + (ay1 - ay0) * rt->pivot().y + rt->anchoredPosition().y * factor;
-        r = {px - w * rt->pivot().x, py - h * rt->pivot().y, w, h};
+        out.x.place(*rt, &Vec2::x, factor);
+        out.y.place(*rt, &Vec2::y, factor);
         pivot = rt->pivot();
     }
     // The element's own scale works about its pivot and carries over to its children.
     Vec3 s = e.transform.localScale();
-    float pvx = r.x + r.w * pivot.x, pvy = r.y + r.h * pivot.y;
-    out.rect = r;
-    out.sx = p.sx * s.x;
-    out.sy = p.sy * s.y;
-    // The pivot must stay put under the scale: pivot 100 and scale 2 under an unscaled parent give
-    // tx -100, so 100 stays at 100 and 150 goes to 200.
-    out.tx = p.sx * (pvx - pvx * s.x) + p.tx;
-    out.ty = p.sy * (pvy - pvy * s.y) + p.ty;
+    out.x.scaleAbout(pivot.x, s.x);
+    out.y.scaleAbout(pivot.y, s.y);
     return true;
 }
 } // namespace
@@ -96,8 +111,8 @@
     float factor = 1;
     if (!layoutOf(element, l, factor))
         return false;
-    float x0 = l.rect.x * l.sx + l.tx, y0 = l.rect.y * l.sy + l.ty;
-    float x1 = (l.rect.x + l.rect.w) * l.sx + l.tx, y1 = (l.rect.y + l.rect.h) * l.sy + l.ty;
+    float x0 = l.x.toScreen(l.x.pos), x1 = l.x.toScreen(l.x.pos + l.x.size);
+    float y0 = l.y.toScreen(l.y.pos), y1 = l.y.toScreen(l.y.pos + l.y.size);
     // A negative scale swaps the corners, so they are sorted to keep width and height positive.
     out = {std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
     return true;
